When the photo library's album file changes on disk, checkForChanges reloads it and the user's sync selection is lost, even for albums, events and faces that are still there. Please keep the selection across a reload for items that still have the same ID, so that adding one photo does not undo the user's choices. A removed album's selection must not pass to an event or face with the same number.

When checkForChanges decides the file is out of date, it hands the dictionary it has read to buildCacheWithInfo and returns true. That rebuild starts from scratch, and nothing around the call records which items were selected. The selection lives in the items (VtrIPhotoItem holds it, starting at -2 for "not set"), so replacing the items discards it. The file gets a new modification date whenever something in the library changes, so a small unrelated change costs the user the whole selection.

The class already has a form for a selection that outlives its items: syncState() gives a map from item key to album name. I take that map just before the rebuild and apply it to the new tree afterwards. Holding on to the old item objects would not help, because they would still have to be matched to the new ones by key. Leaving it to callers would make each of them save the state before every checkForChanges call, without knowing whether a reload will happen.

Calling setFromSyncState for the second half is tempting, but it has a trap. It also accepts older saved states, in which a bare number names an event when no album has that number. Suppose album 7 is selected and then removed from the library while a roll 7 exists. The map holds "7", no album 7 is left, and the event would be switched on although the user never chose it. The map I take here comes from the live tree, where events are saved as "roll:7" and only albums use bare IDs. So I call applySyncState directly and pass the map's own keys as the album IDs, which turns that fallback off for this case.

Applying the state sets items one by one, and each change would probably reach the selection handler, which means a burst of calls during a reload. I set the handler aside while the state is applied and put it back afterwards; the true return value already tells the caller to look at the tree again. If nothing was selected, the restoring step is skipped, which also covers the first load in the constructor. Items that are new in the file come up switched off when a selection is restored. If the file is missing or unreadable, the tree empties and the selection goes with it, because there are no items left to carry it.

As an example, take album 21, "Inside", selected, and a file rewritten with a new date. Today syncState() is empty after checkForChanges returns true; with the change it still holds "21" with the name "Inside". In the album 7 and roll 7 case, the state after the reload is empty, as it should be. A test should pin down both cases, along with a selected event that survives under its "roll:" key and a handler that is not called while the selection is being restored.

@@ -2,9 +2,10 @@
  * Keeps the photo library's tree cached in the shape of the album file: a Faces group, the library
  * album, an Events group, and five album groups. checkForChanges reloads the file only when it
  * appears, disappears or gets a new modification date, and buildCacheWithInfo then rebuilds
- * everything from scratch. Sync selections are saved and restored as a map from selectionKey to
- * the album name. Every item reports selection changes back to this object. The album lookups at
- * the end go to the shared media-library host and need it configured.
+ * everything from scratch. The sync selection is carried over such a reload for the items that are
+ * still there under the same selectionKey. Sync selections are saved and restored as a map from
+ * selectionKey to the album name. Every item reports selection changes back to this object. The
+ * album lookups at the end go to the shared media-library host and need it configured.
  */
 #include "sources/iphoto/iPhotoInfo.h"
 
@@ -65,7 +66,23 @@
     }
     // An unreadable or missing file still rebuilds, from an empty dictionary, so the tree empties
     // instead of keeping stale items.
+    // The rebuild replaces every item, and the selection lives in the items, so it is taken from
+    // the old tree first.
+    const QVariantMap selected = syncState();
     buildCacheWithInfo(info);
+    if (!selected.isEmpty()) {
+        // In a state taken from the live tree, a bare id always means an album. Passing the keys as
+        // the album ids keeps an event or face from inheriting the selection of an album that is
+        // gone: with album "7" removed, the key "7" must not switch on roll "7".
+        const QStringList keys = selected.keys();
+        const QSet<QString> selectedIDs(keys.cbegin(), keys.cend());
+        // The handler is set aside meanwhile, so a reload does not call it once per item. The
+        // caller learns of the new tree from the return value.
+        std::function<void()> handler;
+        handler.swap(m_onSelectionChanged);
+        applySyncState(selected, sources(), selectedIDs, false);
+        handler.swap(m_onSelectionChanged);
+    }
     return true;
 }
 
